The navigation grid option tests cannot tell why a set of options fails. The cases meant to be refused while the section is built also pass if an option is refused earlier, or if the section cannot be written or loaded. They would therefore stay green after a build check disappeared. A failing case names just its last option, and the refusal text printed elsewhere may not belong to the failure. The tests should require the refusal at the build, say which step stopped, and confirm that a size, and settings A and B at their first storing versions, are accepted.

`BuildAndLoad` takes options through four steps: each pair goes to `NavigationGridOptions::Apply`, then `Build` makes the grid, `NavigationGridWriter::WriteToBuffer` writes the section, and the engine's `Load` reads it back. Every one of those steps ends in the same plain `false`. For the tests that expect a loaded mesh this only makes a failure harder to read, but for the test that expects refusals it makes the check itself wrong.

The refusal test introduces its second table with the words "Refused as the section is built", and then checks each row with `EXPECT_FALSE(BuildAndLoad(options, mesh))`. That expectation holds for a failure at any step. The comment claims a refusal from `Build`, while the assertion accepts a misspelt option, an out-of-range value, a failed write or a failed load just as well.

Take the pairs `--size 2:2` and `--version 9`. Version 9 is past the limit, because the refusal reason for it is "is not a whole number from 0 to 8", so `Apply` returns false on the second pair and `Build` never runs. The present `BuildAndLoad` returns false, and such a row in the build table would pass as if the build had refused it. Once the step is known, the same pairs stop at the apply step, and a row that demands the build step fails on them.

The opposite mistake is more worrying. Consider the row with `--size 2:2`, `--version 6` and `--setting-a 1`, and suppose `Build` stopped checking that version 6 does not store the setting. The default minimum cluster size is 5 and this grid has 4 nodes, so the writer would probably drop all of them. If the engine then declined the resulting section, the row would still pass although the check it guards was gone. I do not know that the engine would decline it, but the test should not depend on the answer.

So the cause is that the helper throws away which step refused. I want the helper to report that step and the expectation to name it. The steps have a natural order, so a small scoped enumeration with one value per step, plus one for a loaded mesh, describes every outcome.

A narrower remedy would be to leave `BuildAndLoad` alone and write the apply and build calls out in the refusal loop. That would repair the table, but it would duplicate the sequence and leave the positive tests with a bare `false`. I prefer a single function that walks the steps and a single check on top of it, with `BuildAndLoad` kept as the case where the expected step is the loaded mesh.

The check should return `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` calls around `BuildAndLoad` accept that type as they accept a `bool`, so they need no new form, and the explanation travels with the result. On failure the message can give the expected step, the step actually reached and the whole option list. The refusal loop streams only `options.back().first` today, which is `--ramp` or `--setting-a` without its value or the pairs before it.

The refusal text needs care as well. Two positive tests stream `ToolArguments::GetRefusal()` after `BuildAndLoad`, whatever step failed. That text is shared state which holds the last recorded reason and stays until it is cleared or replaced. If `Build` or `Load` fails, the streamed text can be a leftover from some earlier refusal and point at the wrong thing. I clear it before the first `Apply` and read it only when `Apply` has just refused, with the option's name in front. Those two tests can then drop their own streaming, since the helper's result carries the reason when there is one.

An option the tool does not know is refused without a reason, so the recorded text can be empty. With the option's name in front of it, the message still says which option stopped. At the later steps there is no reason to add, and the step name with the option list is what the message offers. `Build` also prints its own line on standard error, so the detail of a misfit is available there.

I also fold the result of `File::AddData` into the load step. It returns a `bool` that the helper ignores at present, so a failure to copy the bytes would surface only as whatever `Load` makes of an incomplete file. Counting it with the load keeps the number of steps small, and it changes no outcome when the copy succeeds.

Requiring the build step assumes that `Apply` takes every pair in the table. Version 6 and version 7 lie inside the range that `Apply` accepts, and a conflict between a setting and its version is something that only `Build` is documented to judge. The header describes `Build` as refusing a value that "does not suit the version, the grid or another value", which fits the rows with settings, floors and ramps. The row with `--version 8` alone has no size, and nothing in that one pair is malformed, so its refusal belongs to `Build` too.

A refusal also says more when a close neighbour is accepted. The checks at the limits already load a floor of 3.2 at spacing 2, a level floor of 1.6 and a ramp up to a floor of 2.9. The rows for setting A, setting B and the missing size have no such partner there. I add three: a 2 by 2 grid with a minimum cluster of 1, which must hold 4 nodes; setting A of 1 at version 7; and setting B of 1 at version 8. `SceneNavigationManager` gives those two versions as the first that store each setting.

The values are chosen so that an unchanged mesh cannot satisfy them. The same `mesh` object is reused through these checks, so a stale result is a real concern. The engine's defaults are 0.25 for setting A and 0 for setting B, and none of the earlier loads into this object gives either setting, so reading back 1 shows that the value came through the section. The minimum cluster of 1 matters too, because with the default of 5 a grid of 4 nodes would lose its only cluster.

Finally, the new strictness deserves its own check. I put the `--version 9` pairs from the example through it and expect the apply step, right before the build table. That pins down that an early refusal is no longer mistaken for a build refusal. Each existing row keeps its options and is held to a stricter expectation, and the test names and the node counts already expected do not change.

@@ -18,21 +18,82 @@
 using Tools::NavigationGrid;
 using Tools::NavigationGridOptions;
 
-// The section the options make, read by the engine; false when the options or the build refuse.
-bool BuildAndLoad(const std::vector<std::pair<std::string, std::string>>& options, SceneNavigationManager& loaded)
-{
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The steps from options to a mesh, in the order they are taken; Done when none of them refuses.
+enum class LoadStep
+{
+    Apply,
+    Build,
+    Write,
+    Load,
+    Done
+};
+
+const char* GetStepName(LoadStep step)
+{
+    switch (step)
+    {
+    case LoadStep::Apply:
+        return "an option refused as it is applied";
+    case LoadStep::Build:
+        return "a grid refused as it is built";
+    case LoadStep::Write:
+        return "a section that is not written";
+    case LoadStep::Load:
+        return "a section the engine does not load";
+    case LoadStep::Done:
+        break;
+    }
+    return "a loaded mesh";
+}
+
+// The step the options stop at on their way through the section into the engine. `refusal` names the
+// option refused as it is applied, with the reason; it is left alone at any other step.
+LoadStep FindLastStep(const GivenOptions& options, SceneNavigationManager& loaded, std::string& refusal)
+{
+    // A reason left by an earlier refusal would be taken for this one's.
+    Tools::ToolArguments::ClearRefusal();
     NavigationGridOptions grid;
     for (const auto& [option, value] : options)
         if (!grid.Apply(option, value))
-            return false;
+        {
+            refusal = option + ": " + Tools::ToolArguments::GetRefusal();
+            return LoadStep::Apply;
+        }
     NavigationGrid built;
+    if (!grid.Build(built))
+        return LoadStep::Build;
     Buffer bytes;
-    if (!grid.Build(built) || !Tools::NavigationGridWriter::WriteToBuffer(built, bytes))
-        return false;
+    if (!Tools::NavigationGridWriter::WriteToBuffer(built, bytes))
+        return LoadStep::Write;
     File file;
     file.OpenInMemory(true);
-    file.AddData(bytes.GetDataSize(), bytes.GetData());
-    return loaded.Load(file);
+    if (!file.AddData(bytes.GetDataSize(), bytes.GetData()) || !loaded.Load(file))
+        return LoadStep::Load;
+    return LoadStep::Done;
+}
+
+// Whether the options stop at `expected` and at no other step; a failure tells where they stopped.
+::testing::AssertionResult StopsAt(LoadStep expected, const GivenOptions& options, SceneNavigationManager& loaded)
+{
+    std::string refusal;
+    const LoadStep step = FindLastStep(options, loaded, refusal);
+    if (step == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << GetStepName(expected) << ", got " << GetStepName(step) << ", from";
+    for (const auto& [option, value] : options)
+        failure << " " << option << " " << value;
+    if (!refusal.empty())
+        failure << "; " << refusal;
+    return failure;
+}
+
+// The section the options make, read by the engine; a failure names the step that refused.
+::testing::AssertionResult BuildAndLoad(const GivenOptions& options, SceneNavigationManager& loaded)
+{
+    return StopsAt(LoadStep::Done, options, loaded);
 }
 
 // The node at (x, y, z), or -1.
@@ -66,8 +127,7 @@
                               {"--minimum-cluster", "2"},
                               {"--setting-a", "0.5"},
                               {"--setting-b", "7"}},
-                             mesh))
-        << Tools::ToolArguments::GetRefusal();
+                             mesh));
     // 16 cells less the listed one and the mask's quarter of 4.
     EXPECT_EQ(mesh.GetNodeCount(), 11u);
     EXPECT_EQ(FindNode(mesh, 10.0f, 1.0f, -5.0f), -1);
@@ -122,8 +182,7 @@
                               {"--blocked-on", "0:5,0:6,2"},
                               {"--ramp", "0:1,1:1:4,1"},
                               {"--ramp", "1:7,1:0:10,1"}},
-                             mesh))
-        << Tools::ToolArguments::GetRefusal();
+                             mesh));
     // The pond has no ground, the bridge stands level over it and over the ground either side; each
     // ramp takes the ground's place on the cells between.
     EXPECT_EQ(mesh.GetNodeCount(), 36u - 6u + 12u);
@@ -218,8 +277,12 @@
         EXPECT_FALSE(grid.Apply(test.pOption, test.pValue));
         EXPECT_NE(Tools::ToolArguments::GetRefusal().find(test.pReason), std::string::npos) << Tools::ToolArguments::GetRefusal();
     }
-    // Refused as the section is built: settings its version does not store, a floor the build would drop.
-    const std::vector<std::pair<std::string, std::string>> built[] = {
+    // A value refused as it is applied stops there, and does not pass for a refusal of the build.
+    SceneNavigationManager unbuilt;
+    EXPECT_TRUE(StopsAt(LoadStep::Apply, {{"--size", "2:2"}, {"--version", "9"}}, unbuilt));
+    // Taken one by one and refused as the section is built: settings its version does not store, a floor
+    // the build would drop, a ramp too steep to link, a grid without a size.
+    const GivenOptions built[] = {
         {{"--size", "2:2"}, {"--version", "6"}, {"--setting-a", "1"}},
         {{"--size", "2:2"}, {"--version", "6"}, {"--minimum-cluster", "1"}},
         {{"--size", "2:2"}, {"--version", "7"}, {"--setting-b", "1"}},
@@ -231,7 +294,7 @@
     for (const auto& options : built)
     {
         SceneNavigationManager mesh;
-        EXPECT_FALSE(BuildAndLoad(options, mesh)) << options.back().first;
+        EXPECT_TRUE(StopsAt(LoadStep::Build, options, mesh));
     }
     // At the limits: a floor exactly 1.6 spacings up, the cluster size at the first version storing it.
     SceneNavigationManager mesh;
@@ -243,6 +306,14 @@
     EXPECT_TRUE(BuildAndLoad({{"--size", "4:1"}, {"--minimum-cluster", "1"}, {"--level-floor", "2.9:3,0:3,0"}, {"--ramp", "0:0,0:1:3,0"}}, mesh));
     EXPECT_EQ(mesh.GetNodeCount(), 6u);
     EXPECT_NE(FindNode(mesh, 2.0f, 2.9f * 2.0f / 3.0f, 0.0f), -1);
-}
-}
-}
+    // A size is all a grid needs besides a cluster size it can reach; each setting loads from the first
+    // version storing it.
+    EXPECT_TRUE(BuildAndLoad({{"--size", "2:2"}, {"--minimum-cluster", "1"}}, mesh));
+    EXPECT_EQ(mesh.GetNodeCount(), 4u);
+    EXPECT_TRUE(BuildAndLoad({{"--size", "2:2"}, {"--minimum-cluster", "1"}, {"--version", "7"}, {"--setting-a", "1"}}, mesh));
+    EXPECT_EQ(mesh.GetSettingA(), 1.0f);
+    EXPECT_TRUE(BuildAndLoad({{"--size", "2:2"}, {"--minimum-cluster", "1"}, {"--version", "8"}, {"--setting-b", "1"}}, mesh));
+    EXPECT_EQ(mesh.GetSettingB(), 1u);
+}
+}
+}
